The easing checks in the tween tests are hard to work with. A single test holds the whole table of curve points, and another walks all the eases by number, so a report names only the test and leaves the curve to a number in the message. One curve cannot be run alone either. Each table point and each ease should be a test case of its own that can be selected by filter, with the ease number readable in the case name. The expected values and the tolerance stay as they are. The check on the number stored in scene data stays too, reported separately from the curve checks.

Both easing tests are hand-written loops inside a plain `TEST`. `ValuesAtFixedPoints` builds a local array named `table` and runs one `EXPECT_NEAR` per row. `EveryEaseRunsFromZeroToOneAndClampsItsInput` counts an `int` from 0 to `Ease::InOutBounce`, casts it to `Ease` and makes four checks per value. GoogleTest therefore sees two tests, however many curves they cover.

The loops do find errors, and because they use `EXPECT` macros, one bad curve does not hide the next. The weakness is in what they report and what can be run. The test name says nothing about the curve, so each check has to stream a label by hand: `"ease " ... " at "` in the first loop and a bare `e` in the second. Someone who is working on one curve also has to run all of them, because a filter cannot reach inside a loop.

GoogleTest has a direct idiom for this, the value-parameterised test, and the file already depends on that library. With `TEST_P`, the framework does the iteration, and each row becomes a case with its own name and result. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the message. It would not make a single curve selectable, so the parameterised form is the better fit.

The table itself can stay where it is. I turn the enclosing test into a function, `EasePoints`, that returns the same rows as a `std::vector<EasePoint>`. The rows and the comment about the formulas then keep their text and indentation, and no expected value has to be retyped. `ValuesIn` takes that vector. A namespace-level array would work equally well, but every row would need new indentation, which makes it harder to confirm that no number has moved.

By default GoogleTest names cases by their index, which for this table would be the row position and would tell the reader little. I therefore pass a small name function that combines the ease number with `t` as a percentage. The ease number alone is not enough, because `InOutQuad` appears at both 0.25 and 0.75, and GoogleTest requires unique names within an instantiation. The values of `t` in these rows convert cleanly: 0.25, 0.5 and 0.75 become 25, 50 and 75. If someone later adds two points for one ease that fall within the same whole percent, GoogleTest rejects the duplicate name, so the clash cannot pass unnoticed.

Take the row for `InQuad` at 0.5, which expects 0.25. `InQuad` has the number 1 in `Ease`. Today a wrong result is reported under `EaseTest.ValuesAtFixedPoints` with the label "ease 1 at 0.5". With the new form, the same comparison against 0.25 with the tolerance 1e-5f runs as `FixedPoints/EasePointTest.HasTheValueOfItsFormula/Ease1At50`. A filter on `*Ease1At*` selects the points of that ease and does not pick up ease 11, because the `At` follows the number directly. I keep the streamed label, since it shows the exact `t` rather than the rounded percentage.

The second loop becomes a `TestWithParam<int>` over `::testing::Range`. The end of `Range` is exclusive, while the present loop uses `<=`, so the upper bound has to be `static_cast<int>(Ease::InOutBounce) + 1`. Without the `+ 1`, `InOutBounce` would silently drop out. The range starts at 0 and steps by 1, so the default index in the case name is also the ease number, and no name function is needed here. For `InOutBounce`, which has the number 30, the case ends in `/30` and still checks the inputs 0, 1, -3 and 7 against 0, 1, 0 and 1. GoogleTest prints the parameter when such a case fails, so the streamed `e` becomes redundant.

One limit remains: an ease appended after `InOutBounce` is still not covered until the bound is changed. The comment that says so is still needed, so I keep its warning and place it above the instantiation, where the bound now stands. I do not add a count to the enum to close this gap, because that would change a header that the rest of the program uses.

The assertion that `InOutCubic` equals 6 sits after the loop and does not depend on any parameter. Left in the parameterised body, it would run once per ease and turn a single broken number into a failure of every case. I give it a plain `TEST` of its own, with its message about scene data unchanged, so that a renumbered enum is reported as exactly that.

The file needs `<string>` for the name function and `<vector>` for the returned table, and I include both directly. The visible effect is on names and counts: the two old test names disappear, and the run lists many small cases instead. Any script that filters on the old full names would have to follow, which should be checked. The tests cover `EaseValue` and the enum numbering exactly as before, with the same inputs, expected values and tolerance.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "testkit/EngineFixture.h"
@@ -22,11 +25,11 @@
   float t, value;
 };
 
-TEST(EaseTest, ValuesAtFixedPoints) {
+std::vector<EasePoint> EasePoints() {
   // Values follow from the curve formulas: InQuad at 0.5 is 0.5 * 0.5 = 0.25, and OutQuad mirrors
   // it as 1 - 0.25 = 0.75. The Back and Elastic rows leave the range from 0 to 1 on purpose, since
   // those curves overshoot.
-  const EasePoint table[] = {
+  return {
       {Ease::Linear, 0.25f, 0.25f},        {Ease::InQuad, 0.5f, 0.25f},         {Ease::OutQuad, 0.5f, 0.75f},
       {Ease::InOutQuad, 0.25f, 0.125f},    {Ease::InOutQuad, 0.75f, 0.875f},    {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},      {Ease::InOutCubic, 0.25f, 0.0625f},  {Ease::InOutCubic, 0.75f, 0.9375f},
@@ -39,20 +42,40 @@
       {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InOutElastic, 0.5f, 0.5f},
       {Ease::InBounce, 0.5f, 0.234375f},   {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
-  for (auto& p : table)
-    EXPECT_NEAR(EaseValue(p.ease, p.t), p.value, 1e-5f) << "ease " << static_cast<int>(p.ease) << " at " << p.t;
-}
-
-TEST(EaseTest, EveryEaseRunsFromZeroToOneAndClampsItsInput) {
-  // Walks the enum by number up to InOutBounce, so an ease added after that one would not be
-  // covered until this bound changes.
-  for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
-    auto ease = static_cast<Ease>(e);
-    EXPECT_EQ(EaseValue(ease, 0), 0) << e;
-    EXPECT_EQ(EaseValue(ease, 1), 1) << e;
-    EXPECT_EQ(EaseValue(ease, -3), 0) << e;
-    EXPECT_EQ(EaseValue(ease, 7), 1) << e;
-  }
+}
+
+// Names a case by the number of its ease and by t in percent, as in Ease1At50, so that a filter can
+// pick the points of one curve. An ease may have several points, hence the t.
+std::string EasePointName(const ::testing::TestParamInfo<EasePoint>& info) {
+  return "Ease" + std::to_string(static_cast<int>(info.param.ease)) + "At" +
+         std::to_string(static_cast<int>(info.param.t * 100));
+}
+
+class EasePointTest : public ::testing::TestWithParam<EasePoint> {};
+
+TEST_P(EasePointTest, HasTheValueOfItsFormula) {
+  const EasePoint& p = GetParam();
+  EXPECT_NEAR(EaseValue(p.ease, p.t), p.value, 1e-5f) << "ease " << static_cast<int>(p.ease) << " at " << p.t;
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedPoints, EasePointTest, ::testing::ValuesIn(EasePoints()), EasePointName);
+
+// The parameter is the number of the ease.
+class EveryEaseTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryEaseTest, RunsFromZeroToOneAndClampsItsInput) {
+  auto ease = static_cast<Ease>(GetParam());
+  EXPECT_EQ(EaseValue(ease, 0), 0);
+  EXPECT_EQ(EaseValue(ease, 1), 1);
+  EXPECT_EQ(EaseValue(ease, -3), 0);
+  EXPECT_EQ(EaseValue(ease, 7), 1);
+}
+
+// Walks the enum by number up to InOutBounce, so an ease added after that one would not be covered
+// until this bound changes. Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(ByNumber, EveryEaseTest, ::testing::Range(0, static_cast<int>(Ease::InOutBounce) + 1));
+
+TEST(EaseTest, InOutCubicKeepsItsStoredNumber) {
   EXPECT_EQ(static_cast<int>(Ease::InOutCubic), 6) << "stored in scene data";
 }
 
